When an export fails partway, its hidden temporary file stays beside the target for as long as the export object lives. This happens when setting permissions, writing, syncing, closing or replacing the file fails. The class promises that no temporary is left behind whenever a step fails. On a full disk, the partial file also keeps holding the space the user has just run out of. A failed export should remove its temporary file by the time the failing call returns, on Windows as well when a write fails. The reported reasons must stay as they are, and the target must keep its old bytes.

The class contract says that until the rename, and whenever a step fails, the target keeps its old bytes and no temporary is left behind. The present code keeps only part of that promise. The failing branches around `fchmod`, `fsync`, `close` and `rename`, the second regular-file check and the write loop all store a reason in `m_failure` and return. None of them calls `discard()`, so the partial file waits for the destructor. The Windows `writeOut()` has the same gap: it records `errorString()` and returns false while the saver still holds its unfinished file.

The delay matters most for the failure that a big export is most likely to meet. Suppose 300 MiB are written and the next `::write` returns -1 with `ENOSPC`. The present lines set `m_failure` to the "writing the file" reason and return false, and those 300 MiB stay allocated on a full disk until the object is destroyed. `ContactExport.cpp` tests the result of `file.commit()` in an if statement, so whatever it does inside that branch probably runs while the object is still alive. With the new lines `writeOut()` returns the same false and keeps the same reason, but the file is closed and unlinked first.

A second example is a folder that takes the target's path while the export is being written. In `commit()`, `lstat` succeeds, `S_ISREG` is false, and the caller gets the "%1 is %2, not a regular file" text. At that point `m_fd` is already -1 but `m_temporary` still names a complete file on the disk. Under the new lines the caller gets the same text, and the temporary file is gone when `commit()` returns.

The order within each branch is the delicate part. Closing and unlinking can both change `errno`, so the reason has to be built before `discard()` runs. In `open()` and `writeOut()` I therefore assign `m_failure` first and discard afterwards. In `commit()`, `reason(errno, ...)` is an argument of the call that discards, so it is evaluated before that call's body starts. On Windows the error string has to be copied out before `discard()` for a similar reason, because the saver that supplies it goes away.

Four branches in `commit()` need the same three actions, so I put them in a small local lambda, `giveUp`, which keeps the reason, discards and returns the failure. A private member function would also do, but it would have to be declared in the class, and only `commit()` has enough repetition to justify a helper. Leaving the work to the caller is worse, since `discard()` is private and the promise belongs to this class. The two other POSIX branches and the Windows one are single places, where a plain `discard()` call reads well enough.

Discarding early must not break later calls. After a failed write the descriptor, or the saver on Windows, is no longer usable, so nothing may reach it again. `m_failure` is documented as making every later call give up, and it is set before `discard()` in each of these places. The destructor will run `discard()` a second time, which has to be harmless. The comment beside `close` already relies on `m_fd` being -1 to prevent a double close, and an empty `m_temporary` keeps `discard()` from removing anything.

The success path needs no change. After `rename` the name is cleared, so `discard()` cannot remove the file that now stands at the target. An `EINTR` from `close` is still not treated as a failure. The comment at the top describes `discard()` as cleaning up what `commit()` did not finish, and it should now say that a failing step runs it at once.

A test should look at the folder while the `ExportFile` is still alive, because checking after its destruction passes today. A simple case on a POSIX system opens an export to a free path, writes a few bytes, makes a folder at that path and calls `commit()`. It should expect a reason, the folder untouched, and no hidden `.dalvor-` entry beside it. A second `commit()` should return the same reason.

@@ -3,8 +3,9 @@
  * gathers small pieces into a one-mebibyte buffer and passes larger pieces straight to writeOut().
  * The first failure is kept in m_failure and makes every later call give up. open() must come
  * first and commit() last. On Windows a QSaveFile does the replacing; elsewhere a temporary file
- * beside the target is written, synced, closed and renamed over it. discard(), also run by the
- * destructor, removes whatever commit() did not finish.
+ * beside the target is written, synced, closed and renamed over it. discard() removes the
+ * unfinished file: a step that fails runs it before returning, once the reason is kept, and the
+ * destructor runs it for an export that was given up before commit().
  */
 #include "exchange/ExportFile.h"
 
@@ -83,7 +84,9 @@
 bool ExportFile::writeOut(const QByteArray &bytes)
 {
     if (m_saver->file.write(bytes) != bytes.size()) {
+        // The text is copied first, because discard() deletes the saver it comes from.
         m_failure = m_saver->file.errorString();
+        discard();
         return false;
     }
     return true;
@@ -182,8 +185,12 @@
     if (exists) {
         // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, and drops
         // the file-type bits.
-        if (::fchmod(m_fd, there.st_mode & 07777) != 0)
-            return m_failure = reason(errno, "setting the file's permissions");
+        if (::fchmod(m_fd, there.st_mode & 07777) != 0) {
+            // The reason is made first, because discard() may change errno.
+            m_failure = reason(errno, "setting the file's permissions");
+            discard();
+            return m_failure;
+        }
         if (::geteuid() == 0 && there.st_uid != 0 && ::fchown(m_fd, there.st_uid, there.st_gid)) {
         }
     }
@@ -203,6 +210,9 @@
         // forever.
         if (written <= 0) {
             m_failure = reason(written < 0 ? errno : ENOSPC, "writing the file");
+            // A full disk gets the room of the partial file back now, not when the export object
+            // goes. m_failure keeps later calls away from the closed descriptor.
+            discard();
             return false;
         }
         data += written;
@@ -217,25 +227,32 @@
         return m_failure;
     if (!flushBuffer())
         return m_failure;
+    // Keeps the reason and removes the temporary file. The reason is made by the caller, so errno
+    // is read before discard() may change it.
+    const auto giveUp = [this](const QString &why) {
+        m_failure = why;
+        discard();
+        return m_failure;
+    };
     if (::fsync(m_fd) != 0)
-        return m_failure = reason(errno, "flushing the file to the disk");
+        return giveUp(reason(errno, "flushing the file to the disk"));
     // m_fd is cleared whatever close returns, so discard() never closes it a second time.
     const int closed = ::close(m_fd);
     m_fd = -1;
     // An EINTR from close is not treated as a failure.
     if (closed != 0 && errno != EINTR)
-        return m_failure = reason(errno, "closing the file");
+        return giveUp(reason(errno, "closing the file"));
     const QFileInfo info(m_path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // Something else may have been put there meanwhile: only a regular file is replaced.
     struct stat there {};
     if (::lstat(target.constData(), &there) == 0 && !S_ISREG(there.st_mode))
-        return m_failure = QCoreApplication::translate("ExportFile", "%1 is %2, not a regular file")
-                               .arg(m_path, kindOf(there.st_mode));
+        return giveUp(QCoreApplication::translate("ExportFile", "%1 is %2, not a regular file")
+                          .arg(m_path, kindOf(there.st_mode)));
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
     if (::rename(m_temporary.constData(), target.constData()) != 0)
-        return m_failure = reason(errno, "replacing the file");
+        return giveUp(reason(errno, "replacing the file"));
     // Clearing the name keeps discard() from removing the file that now stands at the target.
     m_temporary.clear();
     // Whatever syncFolder reports becomes both the kept failure and the result.
